The dynamic library and process tests say several things more than once, and the copies have to be kept in agreement by hand. The check that a call fails with the system's text for an error code is written out three times. The fake library's file name appears twice, and the expected program name comes with a separately counted length. Please have each of these stated once, with the same inputs and expected texts as today. The loader test may carry on after an unexpected success, provided it still fails and the report points at the call concerned.

The loader test checks three failures: opening an absent file, opening a file that is not a library, and looking up an export that kernel32.dll lacks. Each one stores the result, asserts that it is false, and compares error().Message() with win::SystemErrorText for a code. Only the call and the code differ, so the two lines that follow each call are the same check in three copies. A reader has to compare them to be sure that they really are the same.

Two values are also repeated. The fake library's name is spelled once where writeFile creates it and again where Open is asked for it. If only one of them were changed, Open would look for a file that does not exist and the test would get error 126 where it expects 193, which hides the real mistake. In the process test, the number 19 is the length of "\\platform_tests.exe", counted by hand: one backslash plus the 18 characters of platform_tests.exe.

For the failures I want one function template over Result<T>, because Open returns a Result holding a unique_ptr and Symbol returns a Result holding a void pointer. Both have the same operator bool and error(), so a const Result<T>& parameter and a DWORD code cover all three calls. The parameter also binds to a temporary, which means that the results no longer need names in the test.

The obvious shape would be a void helper with ASSERT_FALSE and EXPECT_EQ inside, much as the file-writing helper uses an assertion. I decide against it, because gtest would then report every mismatch at the helper's own line and the reader could not tell which of the three calls went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the call. The message has to carry what EXPECT_EQ prints today, so it includes the text received, the text expected and the code.

There is one difference in flow. Today an unexpected success trips ASSERT_FALSE and ends the test there, whereas with EXPECT_TRUE the test is marked as failed and goes on to the next check. That is safe here, since the later checks do not use the earlier results, and one run can then show more than one problem. The assertion that kernel32.dll opens has to remain fatal, because the code after it dereferences kernel.

As an example, take the absent file. The present lines pass when the message equals SystemErrorText(ERROR_MOD_NOT_FOUND), and the new check passes on exactly the same comparison. If Open succeeded instead, the present lines would stop at ASSERT_FALSE, while the new check would fail with a message saying that the call succeeded although system error 126 was expected. I copy the message into a std::string, because error() returns an Error by value and Message() returns a reference into it.

For the program path, a local string holds the expected ending and its size() replaces the 19. The guard in front should use that size too. At present it only requires more than 3 characters, so an 8-character path such as C:\a.exe gets past it, 8 minus 19 wraps around, and substr throws std::out_of_range. With the guard tied to the ending, the same path fails the assertion and is printed. A correct path is not affected: C:\b\platform_tests.exe has 23 characters, so substr starts at 4 and yields the ending in both versions. Even directly under a drive the path has 21 characters, which is more than 19, and the colon check at index 1 stays in range.

No new test cases are needed, because the existing ones already pin the behaviour: codes 126, 193 and 127 for the failures, and the ending for the path. What I have to preserve is that each check stays as strict as before, with equality on the whole message and on the whole ending. SystemErrorText probably takes a DWORD or something a DWORD converts to, which should be confirmed in its header. The std::string type and the gtest result type are already available through what these tests use, so no include has to be added.

@@ -21,6 +21,18 @@
   ::CloseHandle(f);
 }
 
+// Succeeds when result is an error whose text is the one Windows gives for
+// code. Used inside EXPECT_TRUE, so a failure is reported at the call's line.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, DWORD code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected system error " << code;
+  const std::string got = result.error().Message();
+  const std::string want = win::SystemErrorText(code);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << want << "\" (system error " << code
+                                       << ")";
+}
+
 // The loader's failures come back as the texts Windows gives for them:
 // 126 no such module, 193 not a valid application, 127 no such export.
 TEST(DynamicLibrary, FailuresCarryTheSystemTexts) {
@@ -29,21 +41,15 @@
   // reaches the loader as UTF-16 (a mangled one would give 126, not 193).
   const std::string dir = tmp.Path() + "\\Таврин 日本";
   ASSERT_TRUE(::CreateDirectoryW(win::Widen(dir).c_str(), nullptr));
-  writeFile(dir + "\\openh264-2.4.1-win64.dll", "this is not a library");
+  const std::string notLibrary = dir + "\\openh264-2.4.1-win64.dll";
+  writeFile(notLibrary, "this is not a library");
 
-  auto missing = DynamicLibrary::Open(dir + "\\absent.dll");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), win::SystemErrorText(ERROR_MOD_NOT_FOUND));
-
-  auto notLibrary = DynamicLibrary::Open(dir + "\\openh264-2.4.1-win64.dll");
-  ASSERT_FALSE(notLibrary);
-  EXPECT_EQ(notLibrary.error().Message(), win::SystemErrorText(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(failsWith(DynamicLibrary::Open(dir + "\\absent.dll"), ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(failsWith(DynamicLibrary::Open(notLibrary), ERROR_BAD_EXE_FORMAT));
 
   auto kernel = DynamicLibrary::Open("kernel32.dll");
   ASSERT_TRUE(kernel) << kernel.error().Message();
-  auto symbol = (*kernel)->Symbol("WelsCreateSVCEncoder");
-  ASSERT_FALSE(symbol);
-  EXPECT_EQ(symbol.error().Message(), win::SystemErrorText(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(failsWith((*kernel)->Symbol("WelsCreateSVCEncoder"), ERROR_PROC_NOT_FOUND));
   auto found = (*kernel)->Symbol("GetCurrentProcessId");
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(reinterpret_cast<DWORD (*)()>(found.value())(), ::GetCurrentProcessId());
@@ -62,9 +68,10 @@
 TEST(Process, ExecutablePathIsThisProgram) {
   auto path = ExecutablePath();
   ASSERT_TRUE(path) << path.error().Message();
-  ASSERT_GT(path->size(), 3u);
+  const std::string ending = "\\platform_tests.exe";
+  ASSERT_GT(path->size(), ending.size()) << *path;
   EXPECT_EQ((*path)[1], ':') << *path;
-  EXPECT_EQ(path->substr(path->size() - 19), "\\platform_tests.exe") << *path;
+  EXPECT_EQ(path->substr(path->size() - ending.size()), ending) << *path;
   EXPECT_EQ(CurrentProcessID(), static_cast<int64_t>(::GetCurrentProcessId()));
 }
 
